The picture watch tests save a slot's file in two ways only: rewriting it in place and renaming a new file over it. Some editors instead delete the old file and write a new one, or move the old one aside as a backup first. A watch tied to the old file could lose the picture then, so those two kinds of save should be covered as well.

The helper save() knows two kinds of save. Save::InPlace writes the bytes straight to the path with writeAll, and any other value goes through QSaveFile, which writes a new file beside the old one and renames it over the target. The Saves suite is instantiated with exactly these two cases, "inPlace" and "renameOver". In both of them the name always leads to some file, because a rename replaces the old entry in one step.

Two common habits of editors break that assumption. One deletes the old file and creates a new one under its name. The other moves the old file to a backup name and then writes a new file. In both, the name is gone for a moment and then belongs to a different file. The backup case has a twist of its own: the old file still exists, so a watch attached to the file instead of its name could go on looking at the backup. Neither sequence is produced by the present save().

I want two more values of Save, not new tests. The suite is already parameterised by the way of saving, so each new way gets the same checks as the old ones, and a separate test would only copy them. Inside save(), both new ways end with an ordinary write to the path, so they can prepare the name first and then share the writeAll call with Save::InPlace. The QSaveFile branch then belongs to Save::RenameOver alone and needs no change.

Take the path "two.bmp". With Save::InPlace, the file is opened and rewritten, today and afterwards. With Save::Recreate, "two.bmp" is removed and then written again. With Save::KeepBackup, "two.bmp" becomes "two.bmp~" and the new bytes go into a fresh "two.bmp". If the same file is saved a second time, "two.bmp~" already exists, and QFile::rename refuses to overwrite an existing file. The earlier backup therefore has to be removed first, as an editor that keeps one backup does. Each of these steps can fail, and each should return an AssertionFailure that names the file, so that a problem in the folder is not mistaken for a watch that missed a save.

The new cases should pin down that the picture follows the name through both sequences, under the suite's existing checks. I expect the program to pass them: the whole sequence runs without a turn of the event loop in between, so the window probably looks at the file only once the new bytes are complete, much as it does after a rename. The case names "recreate" and "keepBackup" are plain alphanumeric, which the name generator passes to GoogleTest unchanged. The comment at the top lists the ways a file is saved, so it should mention the new ones too.

@@ -1,6 +1,7 @@
-// Pictures that follow their files, on the real window: a slot's file rewritten in place or
-// replaced by a rename is shown again soon after; a file that goes away or no longer loads keeps
-// the last picture, reports nothing and writes nothing.
+// Pictures that follow their files, on the real window: a slot's file rewritten in place, replaced
+// by a rename, or written anew once the old one is removed or moved aside, is shown again soon
+// after; a file that goes away or no longer loads keeps the last picture, reports nothing and
+// writes nothing.
 #include "corpus.h"
 #include "windowfixture.h"
 
@@ -49,12 +50,27 @@
     QByteArray settings() const { return fileBytes(programFile(u"tavi.ini"_s)); }
 };
 
-enum class Save { InPlace, RenameOver };
+enum class Save {
+    InPlace,
+    RenameOver,
+    Recreate,   ///< the old file is removed, then a new one written under its name
+    KeepBackup, ///< the old file is moved aside to "name~", then a new one written under its name
+};
 
 /// Saves new bytes over a file as image editors do.
 [[nodiscard]] ::testing::AssertionResult save(const QString &path, const QByteArray &bytes, Save how)
 {
-    if (how == Save::InPlace)
+    if (how == Save::Recreate && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    if (how == Save::KeepBackup) {
+        const QString backup = path + u'~';
+        // QFile::rename replaces nothing, so the backup of an earlier save goes first.
+        if (QFile::exists(backup) && !QFile::remove(backup))
+            return ::testing::AssertionFailure() << "cannot remove " << backup.toStdString();
+        if (!QFile::rename(path, backup))
+            return ::testing::AssertionFailure() << "cannot move " << path.toStdString() << " aside";
+    }
+    if (how != Save::RenameOver)
         return writeAll(path, bytes);
     QSaveFile file(path); // a new file beside it, renamed over it
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -99,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AsEditorsSave, Saves,
                          ::testing::Values(SaveCase{"inPlace", Save::InPlace},
-                                           SaveCase{"renameOver", Save::RenameOver}),
+                                           SaveCase{"renameOver", Save::RenameOver},
+                                           SaveCase{"recreate", Save::Recreate},
+                                           SaveCase{"keepBackup", Save::KeepBackup}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct LossCase
